Scanning descriptors stored in blocks of eight works only on processors with 512-bit population counts. Elsewhere `scanBlocks` aborts, or runs instructions the processor may lack. It should give its answer on any processor, with the first of equally near candidates winning, so that blocked data can be read and checked everywhere. `blocksAvailable` should keep its present answers, as the sign that the fast form is there.

`scanBlocks` has only one working form today. On x86 it calls `scanBlocks512` without looking at the processor, so a machine without the 512-bit population count would probably stop on an illegal instruction. On other architectures the body casts its arguments to void and ends in `VELMORA_ASSERT(false)`, which is fatal. That matches the rule that the function is only for machines where `blocksAvailable()` holds, but it leaves the block layout unreadable on most machines, although `appendToBlocks` can fill it on any of them.

I want a plain form that reads the same layout, chosen inside `scanBlocks` when `hasAvx512PopCount()` says no. Making `blocksAvailable()` return true everywhere would be wrong: the matcher uses its answer to choose between the block layout and the word scan, and without the wide instructions the word scan is probably the better choice. So that answer stays, and it now means that the fast form is present. Copying each block back into consecutive words for `scanWords` would also work, but it moves data only to read it once. Summing the bit counts of eight lanes row by row follows the storage order and needs nothing beyond `popcount`.

Take an all-zero query, `count` 3, `best` 50 and candidates with 60, 40 and 40 set bits. On a non-x86 machine the present code aborts. The new form fills the first three sums with 60, 40 and 40, skips 60, takes 40 with index 1, and leaves it there because the third sum is not strictly smaller. With `count` 9, the second block starts at `first` 8 and has one used lane. If that candidate differs in 3 bits and all others in more, the result is `best` 3 and `bestIndex` 8.

The last block needs care. `appendToBlocks` leaves unused lanes at zero, and against an all-zero query such a lane would count 0 differing bits and win with an index past the end. Limiting both inner loops to `used` keeps those lanes out. With `count` 0 the outer loop does not run, so `best` and `bestIndex` keep the caller's values. The processor check now happens once per `scanBlocks` call, not per candidate, so its cost should be small beside the scan. The 512-bit form still loads whole blocks, so the comment about padded storage remains true.

With the assertion gone, the logging header has no further use here as far as I can tell, and the opening comment must stop saying that `scanBlocks` depends on a yes from `blocksAvailable`. A test should run the block scan without asking `blocksAvailable()` first and compare it with the portable word scan, using counts such as 0, 3, 8 and 9, ties within a block and across two blocks, and a zero query with a partly filled last block.

@@ -2,13 +2,11 @@
  * Finds the candidate with the fewest bits differing from a query by XORing 64-bit words and
  * counting set bits. A caller picks a word scan at run time with available or fastestWordScan and
  * hands it to scanWords or distance. The second route is a different memory layout: appendToBlocks
- * fills it and scanBlocks reads it, once blocksAvailable has said yes. The scans keep no state of
+ * fills it and scanBlocks reads it, fast where blocksAvailable says yes. The scans keep no state of
  * their own; best and bestIndex belong to the caller and must be set before the first call. The
  * index counts from the start of the array given to that call.
  */
 #include "slam/features/nearest_descriptor_scan.hpp"
-
-#include "core/util/logging.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -150,6 +148,27 @@
 }
 #endif
 
+// The block scan for any processor: sums the differing bits of eight lanes
+// row by row, in the order the block stores them.
+void scanBlocksPortable(const std::uint64_t *query, const std::uint64_t *blocks, std::size_t count, unsigned &best,
+    std::size_t &bestIndex) {
+    for (std::size_t first = 0; first < count; first += 8) {
+        const std::uint64_t *block = blocks + first * BLOCK_WORDS;
+        // The zeroed lanes past count in the last block are no candidates.
+        const std::size_t used = std::min<std::size_t>(8, count - first);
+        unsigned bits[8] = {};
+        for (std::size_t w = 0; w < BLOCK_WORDS; ++w) {
+            for (std::size_t j = 0; j < used; ++j) bits[j] += popcount(query[w] ^ block[8 * w + j]);
+        }
+        for (std::size_t j = 0; j < used; ++j) {
+            if (bits[j] < best) {
+                best = bits[j];
+                bestIndex = first + j;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool available(WordScan scan) {
@@ -214,15 +233,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Whole blocks are loaded even when count is not a multiple of 8, so the storage must be
     // padded to full blocks, as appendToBlocks leaves it.
-    scanBlocks512(query, blocks, count, best, bestIndex);
-#else
-    (void)query;
-    (void)blocks;
-    (void)count;
-    (void)best;
-    (void)bestIndex;
-    VELMORA_ASSERT(false);
-#endif
+    if (hasAvx512PopCount()) {
+        scanBlocks512(query, blocks, count, best, bestIndex);
+        return;
+    }
+#endif
+    scanBlocksPortable(query, blocks, count, best, bestIndex);
 }
 
 } // namespace slam::descriptor_scan
